Tarn.h promises that a failing call leaves its out-arguments untouched, but the tests hardly hold the library to it. The no-data case checks this only on arguments that are still null, so a call that clears its argument before failing would pass. The missing-file case sets a time to 7 and never looks at it again. Please make the tests show that lists, values and modification times already held by a caller survive a failing call, whether nothing is stored, the file is missing or the arguments are refused. Callers may go on reading what they hold.

The contract I want to pin down is one sentence in Tarn.h: a failing call leaves its out-arguments untouched. It covers the texts lists, the single values and the modification times. The tests touch on it, but mostly in a form that cannot tell an untouched argument from a cleared one.

The clearest example is the no-data case. After its failing calls it expects `list` and `value` to equal `nullptr`, with a remark that a failing call leaves its out-argument alone. Both variables are still null at that point. If `pdbGetDomainData` began by storing null in `*value` and then found nothing, the check would pass just the same. What it really proves is that a failing call does not deliver something, which is only half of the promise.

The missing-file case has a different gap. It sets `time` to 7, calls `pdbTime` and expects `kTarnNoDatabase`, but does not compare `time` with 7 afterwards. The starting value looks chosen for exactly that comparison. If the library wrote 0 before discovering that the file is missing, the present check would still succeed. With the comparison in place, the same behaviour fails as 0 against 7. I also ask `tarnTime` there, because the installer path names a missing file too, and the header gives `kTarnNoDatabase` for that.

For the no-data case I keep the null checks and add a second round with filled arguments. Once `get` has delivered the empty value of key `k`, and `subdomains` has delivered the list for domain 1, I remember both pointers and repeat the three failing questions: domain 3, subdomain `/b` and key `other`. Comparing pointers is right here. The stored value is the empty string, so a comparison of text would say little, while the pointer shows that the variable itself was not replaced. The old remark beside the null check claims more than that check shows, so I narrow it.

The installer case already has filled variables at the right moments, so it needs very little. When the collection `None` is asked for, `list` holds the payloads of `Opal`, which are `{A}` and `{B}`. When the value of `{B}` is asked for, `value` holds `/zero.xml`. At present only the statuses of these two calls are checked. I read both variables again after the failures. `texts` turns a null list into an empty vector, so a cleared list shows up as an ordinary mismatch instead of a crash, and `EXPECT_STREQ` copes with a null pointer as well. I also ask for the keys of `{B}` under domain 4, so that the third lookup by name in that database is covered. The case already expects no value for `{B}` in that domain, and I expect the key list to be missing for the same reason.

Refused arguments deserve a case of their own. Such a call presumably returns on a different path from one that runs a query and finds no row, so the no-data checks say nothing about it. The new case fills `list` and `value` with pointers that belong to the test itself, not to any session. Anything the library writes, whether null or a delivered text, therefore differs from them.

That case also stores real data first: a key `k` under `/a` in the product database and a key `k` for the installed payload `{A}`. This way a call that reported `kTarnBadArgument` but still carried out the query would in several places have something to deliver. It first hands the installer session to the product functions and the product session to the installer functions. It then passes a null name along with the proper session. The header lists both situations under `kTarnBadArgument`, so the expected statuses follow from the documented contract.

I considered a small helper that fills an argument, makes a call and compares the result. The functions differ in the number and order of their parameters, so it would need a lambda for each call and would be harder to read than the calls themselves. One comparison of `list` and `value` after each group is enough, because no later call could put the test's own pointer back. A failure names the group rather than the single function, and I accept that for the shorter case.

I leave sessions as they are. The missing-file case expects `session` to stay null after its failed opens, and that is the state a caller normally starts from. What matters most to callers is the data they keep reading, so I limit this work to lists, values and times.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the header's wording and on statuses that these cases already expect for similar calls. If one of them fails, it points to a place where the library departs from its own header, and the library is then what should be corrected.

@@ -151,11 +151,21 @@
   EXPECT_EQ(tarn.subdomains(s, 3, &list), kTarnNoData);
   EXPECT_EQ(tarn.keys(s, 1, "/b", &list), kTarnNoData);
   EXPECT_EQ(tarn.get(s, 1, "/a", "other", &value), kTarnNoData);
-  EXPECT_EQ(list, nullptr);  // a failing call leaves its out-argument alone
+  EXPECT_EQ(list, nullptr);  // a failing call delivers nothing
   EXPECT_EQ(value, nullptr);
   // An empty value is data.
   ASSERT_EQ(tarn.get(s, 1, "/a", "k", &value), kTarnSuccess);
   EXPECT_STREQ(value, "");
+
+  // Nor does a failing call clear what an earlier one delivered.
+  ASSERT_EQ(tarn.subdomains(s, 1, &list), kTarnSuccess);
+  const tarnTextList deliveredList = list;
+  const char* const deliveredValue = value;
+  EXPECT_EQ(tarn.subdomains(s, 3, &list), kTarnNoData);
+  EXPECT_EQ(tarn.keys(s, 1, "/b", &list), kTarnNoData);
+  EXPECT_EQ(tarn.get(s, 1, "/a", "other", &value), kTarnNoData);
+  EXPECT_EQ(list, deliveredList);
+  EXPECT_EQ(value, deliveredValue);
 
   EXPECT_EQ(tarn.remove(s, 1, "/a", "k"), kTarnSuccess);
   EXPECT_EQ(tarn.remove(s, 1, "/a", "k"), kTarnNoData);
@@ -265,12 +275,16 @@
   ASSERT_EQ(tarn.collectionPayloads(s, kTarnInstalled, "Opal", &list), kTarnSuccess);
   EXPECT_EQ(texts(list), (Texts{"{A}", "{B}"}));
   EXPECT_EQ(tarn.collectionPayloads(s, kTarnInstalled, "None", &list), kTarnNoData);
+  EXPECT_EQ(tarn.payloadKeys(s, "{B}", 4, &list), kTarnNoData);
+  // The list still holds the payloads of Opal.
+  EXPECT_EQ(texts(list), (Texts{"{A}", "{B}"}));
   ASSERT_EQ(tarn.payloadKeys(s, "{A}", 4, &list), kTarnSuccess);
   EXPECT_EQ(texts(list), (Texts{"KMTConfigPath", "Another"}));
   const char* value = nullptr;
   ASSERT_EQ(tarn.payloadData(s, "{A}", 0, "KMTConfigPath", &value), kTarnSuccess);
   EXPECT_STREQ(value, "/zero.xml");
   EXPECT_EQ(tarn.payloadData(s, "{B}", 4, "KMTConfigPath", &value), kTarnNoData);
+  EXPECT_STREQ(value, "/zero.xml");  // still the value of {A}
   EXPECT_EQ(tarn.tarnClose(s), kTarnSuccess);
 }
 
@@ -306,6 +320,10 @@
   EXPECT_FALSE(TempDir::exists(missing));
   uint32_t time = 7;
   EXPECT_EQ(tarn.pdbTime(&time), kTarnNoDatabase);
+  EXPECT_EQ(time, 7u);
+  // The installer's time fails likewise, and leaves the argument alone too.
+  EXPECT_EQ(tarn.tarnTime(&time), kTarnNoDatabase);
+  EXPECT_EQ(time, 7u);
 
   // A file that is no database of this kind.
   TempDir::write(dir / "text.db", "not a database");
@@ -317,6 +335,47 @@
   EXPECT_EQ(tarn.pdbOpen(&session), kTarnDatabaseError);
   EXPECT_EQ(tarn.tarnOpen(&session), kTarnDatabaseError);
   EXPECT_EQ(session, nullptr);
+}
+
+// Both out-arguments start with pointers of the case's own, so that a refused call which cleared
+// one would show as well as a call which filled it. Both databases hold data that could be
+// delivered by mistake.
+TEST_F(TarnTest, RefusedCallsLeaveFilledOutArgumentsAlone) {
+  fixture.addPayload("{A}");
+  fixture.setPayloadData("{A}", 4, "k", "stored");
+  tarniSession product = openProduct();
+  tarniSession installer = openInstaller();
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(installer, nullptr);
+  ASSERT_EQ(tarn.set(product, 1, "/a", "k", "stored"), kTarnSuccess);
+
+  const char* ownTexts[] = {"own", nullptr};
+  const tarnTextList ownList = ownTexts;
+  const char* const ownValue = ownTexts[0];
+  tarnTextList list = ownList;
+  const char* value = ownValue;
+
+  // Sessions of the other database.
+  EXPECT_EQ(tarn.subdomains(installer, 1, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.keys(installer, 1, "/a", &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.get(installer, 1, "/a", "k", &value), kTarnBadArgument);
+  EXPECT_EQ(tarn.payloads(product, kTarnInstalled, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.payloadKeys(product, "{A}", 4, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.payloadData(product, "{A}", 4, "k", &value), kTarnBadArgument);
+  EXPECT_EQ(list, ownList);
+  EXPECT_EQ(value, ownValue);
+
+  // The right sessions, but a null name.
+  EXPECT_EQ(tarn.keys(product, 1, nullptr, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.get(product, 1, "/a", nullptr, &value), kTarnBadArgument);
+  EXPECT_EQ(tarn.collectionPayloads(installer, kTarnInstalled, nullptr, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.payloadKeys(installer, nullptr, 4, &list), kTarnBadArgument);
+  EXPECT_EQ(tarn.payloadData(installer, "{A}", 4, nullptr, &value), kTarnBadArgument);
+  EXPECT_EQ(list, ownList);
+  EXPECT_EQ(value, ownValue);
+
+  EXPECT_EQ(tarn.pdbClose(product), kTarnSuccess);
+  EXPECT_EQ(tarn.tarnClose(installer), kTarnSuccess);
 }
 
 // Each function returns the time set on its own file, unchanged.
